The JPEG quality tests cover only two outcomes: the quality the user chose, and the default. The save rule has a third. A picture read from a JPEG keeps the quality estimated from that file unless the user chose another. Please cover that, in the rule and in the written file, for estimates above and below the default, and make the test's name match. Otherwise losing the estimate goes unnoticed.

Both quality tests build a picture called loadedFromJpeg, set its JpegQuality to 30, and run two rows: not chosen expects DefaultJpegQuality, which is 80, and chosen expects 30. Neither test sets JpegSourceQuality, so it keeps its initial value of 0, which means that no estimate exists. The contract of PictureToSave, however, has three outcomes: the chosen quality, otherwise the quality estimated from the source JPEG's own tables, otherwise the default. The middle outcome is untested here, and the comment that promises 80 whenever nothing was chosen is incomplete.

The gap matters because a regression would pass. Suppose PictureToSave ignored the estimate. The present rows would still get 80 and 30 and stay green, while a JPEG estimated at 92 would be saved again at 80 and lose detail. With a row whose estimate is 92 and where nothing is chosen, the expected quality is 92, so a result of 80 fails at once.

I add the estimate as a column of the existing table instead of writing a separate test. The file-writing test already reuses these rows, so each new case is checked twice: once on the value that PictureToSave returns, and once on the bytes that SaveImageAs writes. An estimate of 92 lies above the default and one of 55 lies below it, so an implementation that takes the larger or the smaller of estimate and default is caught too. A fifth row combines an estimate of 92 with a chosen quality and expects 30, which pins down that the user's choice wins. JpegQuality stays at 30 in all rows, so the picture's own setting can never be mistaken for the estimate or the default.

The byte comparison also has to change. At present it picks a single other quality, 30 when 80 is expected and 80 otherwise, and requires different bytes. With four possible results, that would leave some mix-ups unmentioned, so I compare the file with the picture saved at each of 30, 55, 80 and 92 except the expected one. For the row estimated at 55, the present form would rule out only 80, while the new form rules out 30, 80 and 92. This relies on the writer giving different bytes for different qualities. That should hold even for such a small picture, because the quantisation tables stored in the file depend on the quality. The direct saves copy loadedFromJpeg, so they carry the same estimate and differ only in JpegQuality.

The name JpegQualityIsTheDefaultUnlessChosen would no longer be true, so I rename that test and its data function, and the data function of the file-writing test follows. The only visible effect is that anyone who runs this test by name has to use the new one. The two existing cases keep their row names and expected values, with an estimate of 0, so they still cover a picture without a known source quality.

@@ -224,34 +224,45 @@
         QVERIFY2(status.ErrorText().startsWith("Cannot create"), qPrintable(status.ErrorText()));
     }
 
-    void JpegQualityIsTheDefaultUnlessChosen_data()
-    {
+    void JpegQualityIsTheSourcesOrTheDefaultUnlessChosen_data()
+    {
+        // sourceQuality is the quality estimated from the JPEG the picture was read from, 0 when
+        // there is no estimate.
+        QTest::addColumn<int>("sourceQuality");
         QTest::addColumn<bool>("jpegQualitySet");
         QTest::addColumn<int>("writtenQuality");
-        QTest::newRow("not chosen") << false << DefaultJpegQuality;
-        QTest::newRow("chosen in Save As") << true << 30;
-    }
-
-    void JpegQualityIsTheDefaultUnlessChosen()
-    {
+        QTest::newRow("not chosen") << 0 << false << DefaultJpegQuality;
+        QTest::newRow("not chosen, source above the default") << 92 << false << 92;
+        QTest::newRow("not chosen, source below the default") << 55 << false << 55;
+        QTest::newRow("chosen in Save As") << 0 << true << 30;
+        QTest::newRow("chosen in Save As, source known") << 92 << true << 30;
+    }
+
+    void JpegQualityIsTheSourcesOrTheDefaultUnlessChosen()
+    {
+        QFETCH(int, sourceQuality);
         QFETCH(bool, jpegQualitySet);
         QFETCH(int, writtenQuality);
         TPicture loadedFromJpeg = ThreePages().first();
         loadedFromJpeg.Params.JpegQuality = 30;
-        // PictureToSave keeps the picture's own quality of 30 when quality was chosen, and uses
-        // the default of 80 otherwise.
+        loadedFromJpeg.Params.JpegSourceQuality = sourceQuality;
+        // PictureToSave keeps the picture's own quality of 30 when quality was chosen. Otherwise
+        // it uses the source's estimated quality, or the default of 80 when there is none.
         QCOMPARE(PictureToSave(loadedFromJpeg, DefaultJpegQuality, jpegQualitySet).Params.JpegQuality, writtenQuality);
     }
 
-    // Reuses the same rows: whether quality was chosen, and the quality then expected.
-    void JpegFilesAreWrittenWithThatQuality_data() { JpegQualityIsTheDefaultUnlessChosen_data(); }
+    // Reuses the same rows: the source's quality, whether quality was chosen, and the quality then
+    // expected.
+    void JpegFilesAreWrittenWithThatQuality_data() { JpegQualityIsTheSourcesOrTheDefaultUnlessChosen_data(); }
 
     void JpegFilesAreWrittenWithThatQuality()
     {
+        QFETCH(int, sourceQuality);
         QFETCH(bool, jpegQualitySet);
         QFETCH(int, writtenQuality);
         TPicture loadedFromJpeg = ThreePages().first();
         loadedFromJpeg.Params.JpegQuality = 30;
+        loadedFromJpeg.Params.JpegSourceQuality = sourceQuality;
         QVERIFY(TCodecRegistry::Standard().ForWriting(".jpg"));
         const QString viaSave = FFolder.filePath("via-save-as.jpg");
         QVERIFY(SaveImageAs(viaSave, loadedFromJpeg, nullptr, true, DefaultJpegQuality, jpegQualitySet, {}));
@@ -263,11 +274,13 @@
             const QString path = FFolder.filePath(QStringLiteral("quality-%1.jpg").arg(quality));
             return SavePicture(path, atQuality) ? ReadFileBytes(path) : QByteArray();
         };
-        // The quality that was not expected (30 when 80 was expected, and the reverse) must give
-        // different bytes.
-        const int otherQuality = writtenQuality == DefaultJpegQuality ? 30 : DefaultJpegQuality;
-        QCOMPARE(ReadFileBytes(viaSave), savedAt(writtenQuality));
-        QVERIFY(ReadFileBytes(viaSave) != savedAt(otherQuality));
+        const QByteArray written = ReadFileBytes(viaSave);
+        QCOMPARE(written, savedAt(writtenQuality));
+        // Each quality of the rows that was not expected here must give different bytes.
+        for (int otherQuality : {30, 55, DefaultJpegQuality, 92}) {
+            if (otherQuality != writtenQuality)
+                QVERIFY(written != savedAt(otherQuality));
+        }
     }
 
     void MetafileNamesIgnoreTheFrames()
